Where `time_t` is 32 bits wide, `ToLocalTime` goes wrong for dates outside roughly December 1901 to January 2038. The seconds wrap around, so the zone offset comes from an unrelated moment and the local time can be an hour or more out. `DateTime` covers years 1 to 9999, so such dates should convert sensibly there too. Later dates should get the offset that the zone's recent rules give for that time of year, including daylight saving. Earlier dates should get the earliest offset the system can report. Dates that already fit must convert as they do today.

`ToLocalTime` divides `_unixMs` by 1000, casts the quotient to `time_t` and hands it to `localtime_r`. It takes `tm_gmtoff` from the answer and shifts the count by that many seconds. The system therefore supplies just one number, the offset, and everything else is arithmetic on a 64-bit count.

The weak point is the cast. `kMaxUnixMs` stands for the end of 9999, but a 32-bit `time_t` ends at 2038-01-19 03:14:07 and begins at 1901-12-13 20:45:52. Outside that span the C++20 conversion keeps the low 32 bits, so the seconds land a multiple of 4,294,967,296 away. `localtime_r` has no reason to fail on the wrapped value, so the `return *this` fallback does not help. The caller gets a plausible offset that belongs to another date.

Take 2040-07-01 00:00:00 UTC in New York. The count is 2,224,713,600 seconds, which a 32-bit `time_t` turns into -2,070,253,696, or 1904-05-25 17:31:44 UTC. New York has no daylight saving in 1904, so the offset is -18,000 seconds and the result is 2040-06-30 19:00:00. Under the zone's recent rules July is daylight time, with an offset of -14,400, and the answer should be 20:00:00.

The past goes wrong in the same way. 1850-07-01 00:00:00 UTC is -3,771,187,200 seconds, which wraps to 523,780,096, a moment on 1986-08-07. New York then gets an August daylight offset of -4 hours for a date in 1850. `TimeManager` passes the current date through `ToLocalTime`, so the later side matters more in practice: a clock that runs past January 2038, or is merely set there, reaches this code.

Returning the value unshifted for such dates would be the smallest change, but it would show UTC as though it were local time. Clamping every late date to the last `time_t` value is not much better, because it would apply a January offset to July. What I need is a moment inside the range at which the zone's rules give the same answer. Since only the offset comes back from the system, I am free to ask about a different moment and still shift the real count.

Daylight saving rules are mostly written as a certain Sunday of a certain month. A year with the same length and the same weekday on 1 January has every date on the same weekday, so such a rule falls on the same date in both years. `SameCalendar` checks exactly those two properties. The substitute has to lie whole within the range, which makes 2037 the last candidate. `TwinYear` searches backwards from 2037 so that it picks the latest match and therefore the most recent rules.

The search is bounded. Leap years and weekdays repeat together every 28 years unless a century year skips its leap day, and no year from 2010 to 2037 does that. All fourteen combinations of length and first weekday therefore occur in that window. The loop stops at 2010 in any case, so it cannot run away. A year such as 2100, which is itself a common century year, causes no trouble: it starts on a Friday, has 365 days, and finds 2027.

For the July 2040 example, 2040 is a leap year beginning on a Sunday, and the latest match is 2012. `ZoneQueryTime` splits the count, replaces the year and joins the fields back into 1,341,100,800 seconds, which is 2012-07-01 00:00:00 UTC. New York answers -14,400 there, and adding that to the original count gives 2040-06-30 20:00:00. The year 2012 serves only to obtain the offset and never appears in the result.

Early dates do not deserve the same treatment. Applying modern daylight rules to 1850 would repeat the present mistake in a tidier form. `ZoneQueryTime` returns the minimum of `time_t` for them, so the zone's offset in December 1901 is used, which is -5 hours for New York. A 64-bit system probably reports local mean time for 1850 instead, a few minutes different, but a 32-bit one has no way to be asked about that date. The earliest offset it can report is a steady and explainable choice.

Replacing a year needs the opposite of `Split`, and `FromCivil` already contains that calculation. I move it into a `Join` helper and let `FromCivil` call it after its checks, rather than keep two copies. The validation stays in `FromCivil`, because `Join` assumes valid fields. That assumption holds in the new use as well: the twin year has the same length, so 29 February can only move to another leap year. The arithmetic keeps its types, with the seconds of the day in `int` and the 64-bit factor widening them.

The ordinary path has to stay exactly as it is. `std::in_range<time_t>` tests the same quotient that is cast today, and when it fits, the function returns that cast unchanged. With a 64-bit `time_t` every count the class can hold fits, so the substitute is never consulted and the system's own knowledge of future years still wins. On a 32-bit system the first 19 days of 2038 are likewise asked about directly, up to the last second that fits. I prefer `std::in_range` to hand-written comparisons because it is correct whatever the width and signedness of `time_t`.

The shift itself still goes through `AddMilliseconds`, so the milliseconds survive and the result is clamped at both ends of the supported years. The fallback for a failing `localtime_r` also remains. The comment above `ToLocalTime` says that the offset is taken at this moment, which stops being true for out-of-range dates, so it has to mention the substitute. The comment at the top of the file should say so too.

A test should set the zone to New York and expect 2040-07-01 00:00:00 UTC to become 2040-06-30 20:00:00, with a January 2040 date beside it to show the five-hour offset. On a build with a 64-bit `time_t` those cases should hold already, so they pin the new behaviour only where the type is narrow. The 1850 case belongs in a 32-bit build alone, because the two widths probably differ there. A date shortly before the 2038 limit and the existing `FromCivil` checks would guard the paths that must not move.

@@ -3,7 +3,9 @@
  * count is the only state, so the field getters and both formatters work their answer out afresh
  * through Split. Values enter through FromUnixMilliseconds, which clamps, or FromCivil, which
  * rejects impossible fields; Parse checks the text's shape and leaves the calendar to FromCivil.
- * Shifts end in the clamp too, keeping results within years 1 to 9999.
+ * Shifts end in the clamp too, keeping results within years 1 to 9999. ToLocalTime takes the
+ * zone's offset from the system; where time_t is too narrow for the date, it asks about another
+ * moment that time_t can hold and shifts the real count by the answer.
  */
 #include "platform/net/DateTime.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace bc {
 
@@ -21,10 +25,32 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // 9999-12-31 23:59:59.999
 constexpr int64_t kMaxUnixMs = 253402300799999;
+// The last year that lies whole within a 32-bit time_t, which ends at 2038-01-19 03:14:07.
+constexpr int kLastWholeYear = 2037;
+// Leap years and weekdays repeat together after this many years, unless a century year skips its
+// leap day. None from 2010 to 2037 does, so those years hold every possible calendar.
+constexpr int kCalendarCycleYears = 28;
 
 struct Civil {
     int year, month, day, hour, minute, second, millisecond;
 };
+
+// True when the years have the same length and start on the same weekday, which puts every date
+// on the same weekday in both.
+bool SameCalendar(int a, int b) {
+    const std::chrono::year first{a};
+    const std::chrono::year other{b};
+    if (first.is_leap() != other.is_leap()) return false;
+    return weekday{sys_days{first / January / 1}} == weekday{sys_days{other / January / 1}};
+}
+
+// The latest year up to 2037 with the calendar of `year`. Rules such as "the second Sunday in
+// March" fall on the same date in both: 2040 gives 2012, and 2100 gives 2027.
+int TwinYear(int year) {
+    int twin = kLastWholeYear;
+    while (twin > kLastWholeYear - kCalendarCycleYears + 1 && !SameCalendar(twin, year)) --twin;
+    return twin;
+}
 
 // Division truncates toward zero, so a time before 1970 can leave a negative remainder, which is
 // moved into the day before. For -1 ms, day 0 and rest -1 become day -1 and rest 86,399,999:
@@ -40,6 +66,28 @@
     return {int(ymd.year()),          int(unsigned(ymd.month())), int(unsigned(ymd.day())),
             int(rest / 3'600'000),    int(rest / 60'000 % 60),    int(rest / 1000 % 60),
             int(rest % 1000)};
+}
+
+// The inverse of Split. The fields must already form a valid date and time.
+int64_t Join(const Civil& c) {
+    const sys_days date{std::chrono::year{c.year} / c.month / c.day};
+    const int64_t days = date.time_since_epoch().count();
+    // The seconds of the day stay in int, at most 86,399; the 64-bit factor widens them before the
+    // rest is added.
+    return days * kMsPerDay + ((c.hour * 60 + c.minute) * 60 + c.second) * int64_t{1000} + c.millisecond;
+}
+
+// The moment at which to ask the system for the zone's offset. It is the given one whenever time_t
+// can hold it, which a 64-bit time_t always can.
+time_t ZoneQueryTime(int64_t unixMs) {
+    const int64_t seconds = unixMs / 1000;
+    if (std::in_range<time_t>(seconds)) return static_cast<time_t>(seconds);
+    // Too early: modern daylight saving would be wrong here, so take the earliest offset there is.
+    if (seconds < 0) return std::numeric_limits<time_t>::min();
+    // Too late: the same date and time in a year that fits, under the zone's recent rules.
+    Civil c = Split(unixMs);
+    c.year = TwinYear(c.year);
+    return static_cast<time_t>(Join(c) / 1000);
 }
 
 }  // namespace
@@ -63,11 +111,8 @@
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                              std::chrono::day{unsigned(day)}};
     if (month < 1 || month > 12 || day < 1 || !ymd.ok()) return std::nullopt;
-    const int64_t days = sys_days{ymd}.time_since_epoch().count();
     DateTime t;
-    // The seconds of the day stay in int, at most 86,399; the 64-bit factor widens them before the
-    // rest is added.
-    t._unixMs = days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * int64_t{1000} + millisecond;
+    t._unixMs = Join({year, month, day, hour, minute, second, millisecond});
     return t;
 }
 
@@ -107,10 +152,11 @@
     return AddMilliseconds(static_cast<int64_t>(ms));
 }
 
-// Only the zone's offset at this moment comes from the system: 3600 s moves the count by 3,600,000
-// ms. Shifting `_unixMs` itself keeps the milliseconds.
+// Only the zone's offset comes from the system, asked for at this moment or at the substitute that
+// ZoneQueryTime picks when time_t cannot hold it: 3600 s moves the count by 3,600,000 ms. Shifting
+// `_unixMs` itself keeps the real date and the milliseconds.
 DateTime DateTime::ToLocalTime() const {
-    const time_t seconds = static_cast<time_t>(_unixMs / 1000);
+    const time_t seconds = ZoneQueryTime(_unixMs);
     tm local{};
     if (!::localtime_r(&seconds, &local)) return *this;
     return AddMilliseconds(int64_t{local.tm_gmtoff} * 1000);
